An open profile card is replaced by a new one whenever anything in the friends, pending or blocked lists changes, and inside a server whenever any member's record changes, even if the change is about somebody else. In a busy server, presence updates alone keep rebuilding a card that shows nothing new, and a button pressed at that moment can lose its click. Changes in these lists that concern only other people should leave the open card alone. Changes to the shown user's own membership record or place in the friends lists must still appear as they do today.

The constructor of ProfileCardLoader watches friendsProvider, pendingRequestsProvider, blockedUsersProvider and, when there is a `_serverId`, membersProvider. All four watches use the plain `watch()` with the same `again` callback, which calls scheduleRedraw(). So any change of one of these holders queues a redraw, and according to the comment at the top a redraw replaces the whole card. The callback never asks whether the change concerns `_userId`.

That matters most for the members. MembersNotifier keeps live presence, so it announces a change each time some member goes online, idle or offline. In a server with many members, the card of one person is torn down and rebuilt at the pace of everybody else's presence. A button pressed on the old card is probably gone before the mouse is released, and then the click does nothing.

The card needs very little from these sources. From the members, deriveProfileCard() takes the one record whose `userId` matches, and the role loop then uses that record's `roleId`. From the three friends lists it should need only whether the user is in them, because idsOf() is documented as producing ids that are only asked whether they contain one. So the right trigger is a change of that record or of that membership, not a change of the holder.

The container already offers this as `watchSelect()`, which stores the last selected value and calls back only when the new one differs. For the three lists I select a bool: whether the ids contain `_userId`. For the members I select an optional copy of the user's ServerMemberInfo, which has a defaulted `operator==`. A copy is necessary, because a pointer into the list would say nothing reliable about whether the contents changed, and could dangle once the list is replaced. I wrap the callbacks in an explicit `std::function`, as Holder::watchSelect does itself, so the argument has exactly the parameter's type.

I considered two alternatives. Comparing the derived fields before drawing would also catch needless redraws, but ProfileCardFields declares no equality, and a redraw would still be queued for each change. MembersNotifier also has presenceChangedAt(), which names the places a presence change touched, but using it means tracking `version()` and still handling every other kind of change separately. Selecting the value is shorter and covers all of them.

Take a card for a user whose member status is 1, while another member goes from 1 to 2. Today `again` runs and a new card is queued, although both the record and the card's fields are the same. With the selection, the record before equals the record after, so nothing is queued. If the shown user goes from 1 to 2 instead, the two records differ and the redraw is queued as it is now. Likewise, a friends list that gains somebody else selects false before and after, while one that gains the shown user goes from false to true.

The edge cases follow from the optional. While the member list has no value, or does not contain the user, the selection is empty. When the user's record arrives, it becomes non-empty and triggers a redraw, and that redraw is also where `_rolesWatch` starts if the record has a `roleId`. A role assigned later changes the record, so it takes the same path. A new nickname still causes a redraw, since I compare the whole record, which is harmless and rare. I leave the session watch and the roles watch on every change: the role that matters depends on the member's current `roleId`, and I expect both sources to change seldom.

The lookup by user id would now exist three times, in deriveProfileCard(), in the new selection and in redraw(), so I move it into one helper that also accepts a missing list. redraw() then looks at the first matching record, as deriveProfileCard() already does. A test should keep the pointer from `content()`, change another member's presence, let the event loop run and expect the same card. It should then change the shown user's status and expect a new card with that status. The same pair is worth having for the friends list.

@@ -2,7 +2,7 @@
  * Shows a user's profile card in a dialog and keeps it current. ProfileCardLoader fetches the
  * profile and watches the session, the friends lists and, inside a server, its members and roles.
  * Each redraw gathers these into ProfileCardFacts, has deriveProfileCard() turn them into fields
- * and replaces the whole card. Provider changes are merged into one queued redraw, while the steps
+ * and replaces the whole card. Watched changes are merged into one queued redraw, while the steps
  * of a load redraw at once. The card's buttons call back into the loader's coroutines, which hold
  * it through a QPointer because the dialog may close while they wait.
  */
@@ -29,6 +29,19 @@
 
 namespace {
 
+// The record of `userId` in a server's member list; nullptr when there is no list or no record.
+const ServerMemberInfo* memberRecordOf(const QList<ServerMemberInfo>* members, const QString& userId)
+{
+    if (members) {
+        for (const ServerMemberInfo& m : *members) {
+            if (m.userId == userId) {
+                return &m;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Takes any record with a `userId`, so friends, requests and blocked users share it. Order and
 // duplicates stay as they are; the results are only asked whether they contain an id.
 template <class T>
@@ -52,15 +65,7 @@
     f.userId = facts.userId;
     f.isSelf = facts.signedInUserId && *facts.signedInUserId == facts.userId;
 
-    const ServerMemberInfo* member = nullptr;
-    if (facts.members) {
-        for (const ServerMemberInfo& m : *facts.members) {
-            if (m.userId == facts.userId) {
-                member = &m;
-                break;
-            }
-        }
-    }
+    const ServerMemberInfo* member = memberRecordOf(facts.members, facts.userId);
     const ServerRole* role = nullptr;
     if (member && member->roleId && facts.roles) {
         for (const ServerRole& r : facts.roles->roles) {
@@ -145,11 +150,22 @@
     // a provider's notification.
     auto again = [this] { scheduleRedraw(); };
     _watches.push_back(_container.watch(authStateProvider.ref(), again));
-    _watches.push_back(_container.watch(friendsProvider.ref(), again));
-    _watches.push_back(_container.watch(pendingRequestsProvider.ref(), again));
-    _watches.push_back(_container.watch(blockedUsersProvider.ref(), again));
+    // The lists change for other people too (a member's presence most often). Only what they say of
+    // this user redraws the card, so it is not replaced under the pointer for nothing.
+    const auto listed = [this](auto& list) { return idsOf(list.lastValue()).contains(_userId); };
+    const std::function<void(const bool&)> listedChanged = [again](const bool&) { again(); };
+    _watches.push_back(_container.watchSelect(friendsProvider.ref(), listed, listedChanged));
+    _watches.push_back(_container.watchSelect(pendingRequestsProvider.ref(), listed, listedChanged));
+    _watches.push_back(_container.watchSelect(blockedUsersProvider.ref(), listed, listedChanged));
     if (_serverId) {
-        _watches.push_back(_container.watch(membersProvider(*_serverId), again));
+        // A copy of the record, since a pointer into the list would not outlive its next change.
+        using Record = std::optional<ServerMemberInfo>;
+        const auto record = [this](MembersNotifier& members) {
+            const ServerMemberInfo* member = memberRecordOf(members.valueOrNull(), _userId);
+            return member ? Record(*member) : Record();
+        };
+        const std::function<void(const Record&)> recordChanged = [again](const Record&) { again(); };
+        _watches.push_back(_container.watchSelect(membersProvider(*_serverId), record, recordChanged));
     }
     // Draws the loading state first. _load() then finds `_loading` still set with no profile or
     // error, and skips a second identical redraw.
@@ -212,10 +228,8 @@
     // The member's role is followed once the member is known to have one.
     if (_serverId && !_rolesWatch.isActive()) {
         const MemberList* members = _container.read(membersProvider(*_serverId)).valueOrNull();
-        const bool hasRole = members && std::any_of(members->cbegin(), members->cend(), [this](const ServerMemberInfo& m) {
-                                 return m.userId == _userId && m.roleId;
-                             });
-        if (hasRole) {
+        const ServerMemberInfo* member = memberRecordOf(members, _userId);
+        if (member && member->roleId) {
             _rolesWatch = _container.watch(rolesProvider(*_serverId), [this] { scheduleRedraw(); });
         }
     }
